Message boxes that break a long text into lines can show a blank line that the text does not have. It happens when the widest word, such as a path, is indented by spaces: the box shows an empty line, then the path at the left margin. Runs of spaces where a line is broken, or at a paragraph's end, can do the same. The box should grow to keep the indentation where it may, and otherwise leave out those spaces without showing a blank line for them. Copying the whole text must still give it exactly as passed in.

The symptom comes from two pieces of code that disagree about what has to fit on one line. breakAtSpaces computes `wide` as the larger of the label's current width and the widest piece of the text split at whitespace, so the spaces before a word never count. linesOf, on the other hand, does count them, because it builds each line by appending a space and the next word and then measures the result.

For an indented word this goes wrong in a predictable way. Splitting a paragraph at single spaces turns four leading spaces into four empty words, so `line` grows to three spaces before the real word arrives. If the three spaces, one more space and the word together exceed `wide`, linesOf emits the three spaces as a line of their own and starts again with the bare word. On screen that is a blank line followed by the word at the left margin.

Take a font where every character is 10 pixels wide, a label 400 pixels wide, and a text whose second paragraph is four spaces and a 60-character path, with room for 900 pixels. The present code sets `wide` to 600, but the indented path needs 640, so the paragraph becomes a line of three spaces and then the path. When the indented word is measured together with its spaces, `wide` becomes 640 and the paragraph stays one line, indented as it was written.

Measuring alone is not enough, because `wide` is capped at `room - aside`. With a 120-character path in the same font, the indented piece needs 1240 pixels and only 900 are available, so the path must be cut anyway. Today the line of three spaces still comes first. I want the path to start at the margin there, with no line before it, and then be cut where widestHead says, just as it is now.

The same loop has a second way to produce a blank line, which needs no indentation. With `wide` at 100 and the text "abcdefghij  klmnopqrst", the first word fills the line, and the empty word between the two spaces does not fit after it. That empty word therefore starts a new line. The second word does not fit behind a space either, so an empty line is emitted between the two words. Trailing spaces after a full line leave an empty line in a similar way.

One simple remedy would be to glue leading spaces to the next word whenever the current line is blank. I reject it because, at the width cap, a word that fits by itself would then be cut in the middle just to save its indentation. A path or command split without need is worse to read than one that has lost its indentation, and avoiding such splits is the reason this code exists. Leaving the spaces out of what is shown treats all these cases alike.

Leaving characters out affects copying, however. `m_from` is currently rebuilt by walking the broken text and the given text in parallel, and it assumes that every character of the given text is shown, possibly as a line end. copyAsGiven then appends one character of `m_whole` for each shown character except the line ends added inside a word. If spaces were missing from the label, that walk would get out of step, and the copy would lose the spaces even if it did not.

So linesOf should report where each line comes from, since it knows this exactly and nobody then has to guess. For every shown character it records the position in the given text, and for a line end it records the position where its line stops. The copy becomes the range of `m_whole` between the positions of the selection's start and end. A selection across a break picks up the spaces left out there, and a break inside a word contributes nothing, because the line end and the next character have the same position.

The two ends of the text need separate treatment. If the first paragraph loses its indentation, or the last one its trailing spaces, no shown character lies beyond them to include them in a range. I therefore set the first recorded position to 0 and the last to the size of the given text, so selecting everything copies everything. The small cost is that selecting only the first word of such a text also copies the spaces before it, which seems harmless.

Within linesOf I work with positions in the paragraph instead of a growing string. A line is emitted before a break only if it already holds a word, and the next line starts at the word itself. For a paragraph's last line I keep the trailing spaces if they fit, so a paragraph that fits whole is returned untouched, inner and leading spaces included. Empty paragraphs still give one empty line, which matters because those blank lines are in the text on purpose.

The visible effects are modest. A box whose widest word is indented and sets the width of its lines becomes wider by that indentation, within the existing limit, and other paragraphs may use the extra width. Lines after a break no longer begin with leftover spaces. The settings and stock screens call question and message through the Dialogs interface, and neither the signatures nor the answers are touched. Tabs keep their present handling, since only the space character is treated as a place to break.

A test should build its texts from measured font widths, because real pixel values depend on the machine. I would pin down that an indented widest word keeps its spaces on one line, that an overlong indented path is shown without a blank line before it, and that a double space at a break leaves no empty line. It should also check that a blank line written in the text survives. For copying, selecting the whole label in each case should put the text as given on the clipboard, and so should a selection that spans a cut inside a word.

@@ -56,7 +56,8 @@
     // slashes of a path and the dashes of a command's options too: a technician reading a
     // command from the box would type it with a space inside. Such a text's lines break at its
     // spaces only instead: each line as wide as QMessageBox laid the text out, or as its widest
-    // word when that is wider, and the label kept from wrapping them again. Never wider than
+    // word when that is wider (a paragraph's first word with the spaces before it), and the label
+    // kept from wrapping them again. The spaces at such a break are not shown. Never wider than
     // the box may be (widest): a word that a line of that width cannot hold (a path in a deep
     // folder) starts a line of its own and goes on to the next where it must, after one of its
     // slashes where that leaves the line at least half full; none of it is left off the screen.
@@ -72,8 +73,11 @@
         const QFontMetrics fm(label->font());
         int wide = label->contentsRect().width() - 2 * label->margin();
         const int aside = width() - wide;
-        for (const QString &word : whole.split(QRegularExpression(QStringLiteral("\\s"))))
-            wide = qMax(wide, fm.horizontalAdvance(word));
+        // Every word, a paragraph's first one with the spaces it is indented by.
+        const QRegularExpression word(QStringLiteral("^ *\\S+|\\S+"),
+                                      QRegularExpression::MultilineOption);
+        for (auto words = word.globalMatch(whole); words.hasNext();)
+            wide = qMax(wide, fm.horizontalAdvance(words.next().captured()));
         const int room = widest();
         wide = qMin(wide, room - aside);
         // The label as wide as its longest line unwrapped before QMessageBox sizes the box again
@@ -81,8 +85,9 @@
         // the box holds beside the label is known once the label has its width: lines narrowed
         // by what the box would then take beyond the screen.
         QString broken;
+        QList<qsizetype> places;
         for (int pass = 0; pass < 3; ++pass) {
-            broken = linesOf(whole, fm, wide).join(QLatin1Char('\n'));
+            broken = linesOf(whole, fm, wide, places).join(QLatin1Char('\n'));
             label->setWordWrap(false);
             label->setText(broken);
             label->setMinimumWidth(0);
@@ -98,14 +103,10 @@
             return;
         m_whole = whole;
         m_shown = broken;
-        m_from.clear();
-        // Each line end of the box's own stands for a space of the text, or for nothing inside
-        // a word (where the next character of the text is no space).
-        for (qsizetype i = 0, j = 0; i < broken.size(); ++i) {
-            const bool own
-                = j == whole.size() || (broken.at(i) != whole.at(j) && !whole.at(j).isSpace());
-            m_from << (own ? -1 : j++);
-        }
+        m_from = places;
+        // Copied whole, the text has the spaces at its start and end too, shown or not.
+        m_from.first() = 0;
+        m_from.last() = whole.size();
         connect(QGuiApplication::clipboard(),
                 &QClipboard::changed,
                 this,
@@ -126,11 +127,10 @@
         // Another program's copy, or this one's already made.
         if (clipboard->text(mode) != selected)
             return;
-        QString asGiven;
-        const qsizetype start = label->selectionStart();
-        for (qsizetype i = start; i < start + selected.size() && i < m_from.size(); ++i)
-            if (m_from.at(i) >= 0)
-                asGiven += m_whole.at(m_from.at(i));
+        const qsizetype first = label->selectionStart();
+        const qsizetype start = m_from.value(first);
+        const qsizetype end = m_from.value(first + selected.size(), m_whole.size());
+        const QString asGiven = m_whole.mid(start, end - start);
         if (asGiven != selected)
             clipboard->setText(asGiven, mode);
     }
@@ -154,30 +154,46 @@
     }
 
     // `whole` in lines at most `wide` pixels wide, broken at its spaces, and inside a word only
-    // where a line cannot hold it.
-    static QStringList linesOf(const QString &whole, const QFontMetrics &fm, int wide)
+    // where a line cannot hold it. Spaces at a break, and a paragraph's first or last ones that
+    // do not fit, are left out. `places` gets the place in `whole` of each character of the
+    // lines, and after each line the place where it ends.
+    static QStringList
+    linesOf(const QString &whole, const QFontMetrics &fm, int wide, QList<qsizetype> &places)
     {
         QStringList lines;
+        places.clear();
+        qsizetype start = 0;
         for (const QString &paragraph : whole.split(QLatin1Char('\n'))) {
-            const QStringList words = paragraph.split(QLatin1Char(' '));
-            QString line;
-            for (qsizetype i = 0; i < words.size(); ++i) {
-                if (i > 0) {
-                    const QString longer = line + QLatin1Char(' ') + words.at(i);
-                    if (fm.horizontalAdvance(longer) <= wide) {
-                        line = longer;
-                        continue;
+            const auto fits = [&](qsizetype from, qsizetype to) {
+                return fm.horizontalAdvance(paragraph.mid(from, to - from)) <= wide;
+            };
+            const auto take = [&](qsizetype from, qsizetype to) {
+                lines << paragraph.mid(from, to - from);
+                for (qsizetype i = from; i <= to; ++i)
+                    places << start + i;
+            };
+            // The line being filled, up to the end of its last word.
+            qsizetype from = 0;
+            qsizetype to = 0;
+            auto words = QRegularExpression(QStringLiteral("[^ ]+")).globalMatch(paragraph);
+            while (words.hasNext()) {
+                const QRegularExpressionMatch word = words.next();
+                const qsizetype end = word.capturedEnd();
+                if (!fits(from, end)) {
+                    if (to > from)
+                        take(from, to);
+                    from = word.capturedStart();
+                    while (!fits(from, end)) {
+                        const qsizetype cut
+                            = from + widestHead(paragraph.mid(from, end - from), fm, wide);
+                        take(from, cut);
+                        from = cut;
                     }
-                    lines << line;
                 }
-                line = words.at(i);
-                while (fm.horizontalAdvance(line) > wide) {
-                    const qsizetype cut = widestHead(line, fm, wide);
-                    lines << line.left(cut);
-                    line = line.mid(cut);
-                }
+                to = end;
             }
-            lines << line;
+            take(from, fits(from, paragraph.size()) ? paragraph.size() : to);
+            start += paragraph.size() + 1;
         }
         return lines;
     }
@@ -223,8 +239,8 @@
     }
 
     QPointer<QGridLayout> m_held;
-    // The text as given, as the label shows it, and for each character shown the place in the
-    // text it comes from (-1: a line end of the box's own inside a word).
+    // The text as given, as the label shows it, and for each character shown, and for the end,
+    // its place in the text as given (for a line end, the place where its line ends).
     QString m_whole;
     QString m_shown;
     QList<qsizetype> m_from;
